A request waiting in `take` can sleep far past the moment a port becomes usable again. If a port is set aside after the request has gone to sleep, and another port is still leased, nothing tells the request about the new back-off. It may then sit out its whole bound while that port is ready. Waiting requests should get such a port as soon as its back-off ends, including when the request ahead of them has been served, has timed out or was abandoned. A returning port should also not wake the whole queue. Waiters must still be served first come, first served.

A waiting request sleeps on its own timer. Under the present lines, `take` sets that timer to the earlier of the request's deadline and the earliest end of a back-off known at that moment, and sets it again each time the request looks at the pool and stays. A port that is set aside later is not in that calculation, so the sleeping request has to be woken to take it into account.

`giveBack` does that wake in only two cases. When an early probe fails, it finds the first waiter that has not left and has it look again; the comment there even gives the reason, that this waiter armed its timer without this port. When every port is set aside, it wakes all the waiters. The ordinary case, where one port goes aside while another is still leased, falls between the two: `served` stays empty, `allSetAsideLocked` is false, and nobody is woken.

Take two ports, 901 and 902, both leased, and a request waiting with a bound of 10 seconds. No port is aside when it goes to sleep, so its timer stands at 10 seconds. At that moment the lease on 901 ends with `connectFailed`, and the port is set aside for `firstBackoff`, which is 1 second. If 902 stays busy and no other request comes in, the sleeper wakes at 10 seconds, calls `returnDueLocked`, and only then receives 901, 9 seconds after it was usable.

Waking the first waiter whenever a port goes aside repairs that example but not the next one. Suppose 901, 902 and 903 are leased and two requests wait, each with 10 seconds. Port 901 goes aside at 0, and the first request is woken and arms for 1 second. At 0.2 seconds 902 comes back with a reply and is handed to the first request, which leaves. The second request still sleeps until 10 seconds, and the only one who knew about 901 has gone.

The simplest complete remedy is to wake every waiter each time a port goes aside. I don't want that, because the present arming already has the same flaw on the other side: each waiter that knows of a back-off sets its timer to the same instant. With 200 requests waiting and one port due, 200 timers run out together, one request gets the port, and 199 arm again. Waking everybody on each failure would add a second crowd to the first.

So I give the duty to one waiter. The longest waiter alone includes the back-offs in its timer, and every other waiter sleeps until its deadline unless it is woken. This fits the order of service, since a port that comes due goes to the longest waiter anyway. If that waiter's event loop is slow, the first due port would have been held up there in any case; what is lost is that a later waiter's timer might have moved a second due port along sooner. I accept that for a queue that stays quiet.

The duty then has to follow the head of the queue. A wake is needed when a port goes aside, because the earliest end may have moved closer, and when the waiter that watched departs. `giveBack` covers the first event. The second belongs in `WaitGuard::settleLocked`, because being served, timing out and being destroyed while suspended all pass through it. A waiter that was handed a port was the longest at that moment, so it always passes the watch on. A waiter that leaves without a port passes it on only if it stands at the head, which has to be tested before it is marked `gone`.

In the three-port example, the first request settles shortly after 0.2 seconds, finds 901 still aside, and wakes the second. The second is now the longest waiter, arms for 1 second, and receives 901 then. In the two-port example, `giveBack` wakes the only waiter at once, and it arms for 1 second instead of 10. When nothing is aside there is nothing to watch, and no extra wake is sent.

Finding the longest waiter now happens often, so its cost matters. Departed waiters stay in `waiters_` until they are swept or `handOutLocked` skips past them, and the comment on that sweep promises linear time when a crowd times out together. A search from the front on each departure would step over the same departed entries again and again and break that promise. I therefore have the lookup drop departed entries at the head as it meets them and keep `goneWaiters_` in step, so each entry is dropped once. `handOutLocked` already does this in its own loop and can use the same lookup.

Wakes must still be sent after the lock is released. `take` has a small local type for that, while `giveBack` uses a separate vector and an explicit loop. With `settleLocked` now producing wakes too, including from the guard's destructor, I want one list type that sends its wakes when it is destroyed, declared before the lock so that it goes after it. In `giveBack` that also keeps the log line ahead of the wakes. `handOutLocked` needs the guard's definition, so the struct has to stand above it.

More wakes in flight means that one can arrive for a waiter that has already left. `wake` posts to the waiter's executor and cancels the timer only if it is there. At present the timer is dropped only for a waiter that leaves empty-handed. I drop it in both cases, so a late wake finds nothing, and a queued handler does not keep alive a timer whose request is finished.

There is a smaller point about the order of enqueuing. Whether a new waiter is the longest can only be asked once it is queued, yet constructing the timer after queuing would leave a queued waiter without a guard if that construction threw. So the timer is constructed first, then the waiter is queued, then the expiry is set. A late cancel after a new arming only sends the request round the loop once more, which it already tolerates.

The case where every port is set aside stays as it is: all waiters look again, and each that still finds every port aside either takes an early probe, if its mode is `TakeMode::first`, or gives up. A failed early probe no longer needs its own search for the first waiter, because the general rule covers a port that goes back aside. Signatures and the first come, first served order do not change; what a caller notices is that a waiting `take` can complete earlier.

Tests should pin both examples with real leases and generous margins: the two-port case should yield 901 well before a 10 second bound, while the lease on 902 is still held, and the three-port case should do the same for the second request after the first is served. A third test should have the first waiter time out with a short bound before the back-off ends, and a fourth should destroy its coroutine while it is suspended, each time expecting the next waiter to get the port. `counts().waiters` should be 0 at the end of each, which checks that the bookkeeping of departed waiters still adds up.

@@ -64,6 +64,96 @@
     return counts;
 }
 
+// A request's place in the queue, and the watch over the ports set aside.
+//
+// Only the longest waiter watches: its timer runs out when the first back-off ends, and
+// it then hands the ports that are due to the waiters in their turn, itself first. Any
+// other waiter sleeps until it is woken or its bound runs out, so that one port coming
+// back does not wake a whole crowd. Two events wake the longest waiter to arm its timer
+// anew: a port set aside while it slept, and the departure of the waiter that watched
+// before it.
+//
+// The guard settles a waiter however its coroutine ends, including when the coroutine is
+// destroyed while suspended: a port already handed to it must go back, and a waiter not
+// yet served must never be handed one.
+struct PortPool::WaitGuard {
+    // Waiters to wake once the pool's lock is released: declared before the lock is
+    // taken, so that it is destroyed after.
+    struct WakeList {
+        std::vector<std::shared_ptr<Waiter>> waiters;
+
+        ~WakeList() {
+            for (auto& waiter : waiters) PortPool::wake(std::move(waiter));
+        }
+    };
+
+    PortPool& pool;
+    std::shared_ptr<Waiter> waiter;
+    bool settled = false;
+
+    // Under the lock: the waiter to be served next, or none. Departed waiters at the head
+    // are dropped on the way, each of them once, so that looking often stays cheap.
+    static std::shared_ptr<Waiter> longestLocked(PortPool& owner) {
+        auto& queue = owner.waiters_;
+        while (!queue.empty() && queue.front()->gone) {
+            queue.pop_front();
+            if (owner.goneWaiters_ > 0) --owner.goneWaiters_;
+        }
+        if (queue.empty()) return nullptr;
+        return queue.front();
+    }
+
+    // Under the lock: has the longest waiter look again, if there is a back-off to watch.
+    static void wakeWatcherLocked(PortPool& owner, WakeList& woken) {
+        if (owner.aside_.empty()) return;
+        if (auto longest = longestLocked(owner)) woken.waiters.push_back(std::move(longest));
+    }
+
+    // Under the lock, with `queued` in the queue: sets its timer to when it must look
+    // again. A port set aside may come back before the bound, which concerns the longest
+    // waiter alone.
+    static void armLocked(PortPool& owner, Waiter& queued, Clock::time_point deadline) {
+        auto lookAt = deadline;
+        if (longestLocked(owner).get() == &queued) {
+            lookAt = std::min(deadline, owner.earliestReturnLocked().value_or(deadline));
+        }
+        queued.timer->expires_at(lookAt);
+    }
+
+    // Under the lock: takes the waiter out of the waiting, with the port handed to it if
+    // there is one, and passes on the watch if it had it.
+    std::optional<std::int64_t> settleLocked(WakeList& woken) {
+        settled = true;
+        // A waiter handed a port was the longest one when it left the queue.
+        const bool watched = waiter->port || longestLocked(pool) == waiter;
+        // A wake may still be on its way to this waiter: it will find no timer.
+        waiter->timer.reset();
+        if (!waiter->port) {
+            waiter->gone = true;
+            // Departed waiters are dropped as they reach the head; sweep out the others
+            // only once they are the majority, so that a crowd timing out together costs
+            // linear time in all.
+            if (++pool.goneWaiters_ > 64 && pool.goneWaiters_ * 2 > pool.waiters_.size()) {
+                std::erase_if(pool.waiters_, [](const auto& w) { return w->gone; });
+                pool.goneWaiters_ = 0;
+            }
+        }
+        if (watched) wakeWatcherLocked(pool, woken);
+        return waiter->port;
+    }
+
+    ~WaitGuard() {
+        if (settled) return;
+        std::optional<std::int64_t> port;
+        {
+            WakeList woken;
+            std::lock_guard lock(pool.mutex_);
+            port = settleLocked(woken);
+        }
+        if (port) pool.giveBack(*port);
+    }
+};
+
 void PortPool::wake(std::shared_ptr<Waiter> waiter) {
     if (!waiter) return;
     // The timer belongs to the waiter's executor: wake it from there, never from this
@@ -92,13 +182,8 @@
 }
 
 std::shared_ptr<PortPool::Waiter> PortPool::handOutLocked(std::int64_t port, bool atHead) {
-    while (!waiters_.empty()) {
-        auto waiter = std::move(waiters_.front());
+    if (auto waiter = WaitGuard::longestLocked(*this)) {
         waiters_.pop_front();
-        if (waiter->gone) {
-            if (goneWaiters_ > 0) --goneWaiters_;
-            continue;
-        }
         waiter->port = port;
         return waiter;
     }
@@ -136,55 +221,14 @@
     return earliest;
 }
 
-// Settles a waiter however its coroutine ends, including when the coroutine is
-// destroyed while suspended: a port already handed to it must go back, and a
-// waiter not yet served must never be handed one.
-struct PortPool::WaitGuard {
-    PortPool& pool;
-    std::shared_ptr<Waiter> waiter;
-    bool settled = false;
-
-    std::optional<std::int64_t> settle() {
-        std::lock_guard lock(pool.mutex_);
-        return settleLocked();
-    }
-
-    std::optional<std::int64_t> settleLocked() {
-        settled = true;
-        if (waiter->port) return waiter->port;
-        waiter->gone = true;
-        waiter->timer.reset();
-        // Departed waiters are skipped by giveBack; sweep them out only once they are
-        // the majority, so that a crowd timing out together costs linear time in all.
-        if (++pool.goneWaiters_ > 64 && pool.goneWaiters_ * 2 > pool.waiters_.size()) {
-            std::erase_if(pool.waiters_, [](const auto& w) { return w->gone; });
-            pool.goneWaiters_ = 0;
-        }
-        return std::nullopt;
-    }
-
-    ~WaitGuard() {
-        if (settled) return;
-        if (auto port = settle()) pool.giveBack(*port);
-    }
-};
-
 asio::awaitable<PortLease> PortPool::take(Clock::duration bound, TakeMode mode) {
     const auto executor = co_await asio::this_coro::executor;
-    std::vector<std::shared_ptr<Waiter>> woken;
-    struct Wake {
-        std::vector<std::shared_ptr<Waiter>>& waiters;
-        ~Wake() {
-            for (auto& waiter : waiters) PortPool::wake(std::move(waiter));
-            waiters.clear();
-        }
-    };
     std::shared_ptr<Waiter> waiter;
     Clock::time_point deadline;
     {
-        Wake wakeAfterUnlock{woken};
+        WaitGuard::WakeList woken;
         std::lock_guard lock(mutex_);
-        if (!aside_.empty()) returnDueLocked(Clock::now(), woken);
+        if (!aside_.empty()) returnDueLocked(Clock::now(), woken.waiters);
         if (!free_.empty()) {
             const auto port = free_.front();
             free_.pop_front();
@@ -200,33 +244,35 @@
         deadline = Clock::now() + bound;
         waiter = std::make_shared<Waiter>();
         waiter->executor = executor;
-        // A port set aside may come back before the bound: look again then.
-        waiter->timer.emplace(executor, std::min(deadline, earliestReturnLocked().value_or(deadline)));
+        waiter->timer.emplace(executor);
         waiters_.push_back(waiter);
+        // Only now that it is queued can it tell whether the watch is its own.
+        WaitGuard::armLocked(*this, *waiter, deadline);
     }
     WaitGuard guard{*this, waiter};
     std::optional<std::int64_t> port;
     for (;;) {
         boost::system::error_code ec;
-        // Ends when the timer runs out or when giveBack cancels it; either way the outcome
+        // Ends when the timer runs out or when a wake cancels it; either way the outcome
         // is decided under the lock, so a port handed over just as the bound ran out is
         // still taken, never dropped.
         co_await waiter->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        Wake wakeAfterUnlock{woken};
+        WaitGuard::WakeList woken;
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (!waiter->port) returnDueLocked(now, woken);
+        if (!waiter->port) returnDueLocked(now, woken.waiters);
         if (waiter->port || now >= deadline) {
-            port = guard.settleLocked();
+            port = guard.settleLocked(woken);
             break;
         }
         if (allSetAsideLocked()) {
             // Every port went aside while this request waited: as for one that finds them so.
-            guard.settleLocked();
+            guard.settleLocked(woken);
             if (mode == TakeMode::first) port = takeEarlyProbeLocked();
             break;
         }
-        waiter->timer->expires_at(std::min(deadline, earliestReturnLocked().value_or(deadline)));
+        // Woken to look again, perhaps because the watch is now this waiter's.
+        WaitGuard::armLocked(*this, *waiter, deadline);
     }
     if (port) co_return PortLease(*this, *port);
     co_return PortLease();
@@ -242,33 +288,33 @@
 
 void PortPool::giveBack(std::int64_t port, Outcome outcome, const std::string& reason) {
     std::shared_ptr<Waiter> served;
-    std::vector<std::shared_ptr<Waiter>> toLookAgain;
+    WaitGuard::WakeList woken;  // woken on return, once the line is logged
     std::string line;
     {
         std::lock_guard lock(mutex_);
         auto& health = health_[port];
         if (std::exchange(health.earlyProbe, false) && outcome != Outcome::reply) {
             // Back where it was, until the same time: a worker still down, or not known.
-            // That time may have come meanwhile, and the longest waiter armed its timer
-            // without this port: it looks again.
             aside_.push_back(port);
-            const auto first = std::find_if(waiters_.begin(), waiters_.end(),
-                                            [](const auto& w) { return !w->gone; });
-            if (first != waiters_.end()) toLookAgain.push_back(*first);
         } else {
             giveBackLocked(port, health, outcome, reason, line, served);
         }
-        // Requests waiting for a port now wait for nothing: they look again, and each
-        // tries one port at once or gives up.
-        if (allSetAsideLocked()) {
+        if (served) {
+            // It passes on the watch itself when it leaves.
+            woken.waiters.push_back(std::move(served));
+        } else if (allSetAsideLocked()) {
+            // Requests waiting for a port now wait for nothing: they look again, and each
+            // tries one port at once or gives up.
             for (auto& waiter : waiters_) {
-                if (!waiter->gone) toLookAgain.push_back(waiter);
+                if (!waiter->gone) woken.waiters.push_back(waiter);
             }
+        } else {
+            // If the port went aside, the longest waiter armed its timer without it, and
+            // its back-off may end first, or have ended already: that waiter looks again.
+            WaitGuard::wakeWatcherLocked(*this, woken);
         }
     }
     if (!line.empty()) logLine(line);
-    wake(std::move(served));
-    for (auto& waiter : toLookAgain) wake(std::move(waiter));
 }
 
 void PortPool::giveBackLocked(std::int64_t port, Health& health, Outcome outcome,
